smat_calc_residual cannot form b - A x for a complex A when the right-hand side b or the solution x is stored as a real vector; the call stops on an assertion. Real right-hand sides are common in complex systems, and callers must widen them by hand first. Accept a real b, a real x, or both beside a complex A, and give a complex residual.

Today smat_calc_residual copies b into r with vec_copy and then calls smat_gemv with alpha -1.0 and beta 1.0. The product requires its vectors to be complex exactly when A is. With a complex A and a real b, the copy made for a null r is real too, so it is no valid target for the product. With a real x the product refuses its operand. Both combinations are mathematically harmless, because a real vector is a complex one whose imaginary parts are 0. Only the storage stands in the way.

I want to resolve this in the residual and leave the rules of the products as they are. Relaxing smat_gemv itself would touch code that the solvers call in their inner loops, and it would raise the question of what a real y should receive. The residual has no such ambiguity, since its result takes the kind of A. A small file-local helper, copy_as_kind, can copy a vector into a given or new one and widen it only when the source is real and A is complex. In every other case it passes straight on to vec_copy, so b is copied as before whenever its kind matches that of A. The same helper serves x, which needs a temporary complex vector that is released after the product.

As an example, take a complex A of size 1 with the entry 2 + i, a complex x holding 1, a real b holding 3, and r null. At present r starts as a real copy of b, and the product then stops on its check of kinds. With the change r starts as the complex value 3 + 0i, and the product leaves 1 - i in it. If x is a real 1 as well, it is widened to 1 + 0i and the result is again 1 - i.

Some cases must go on failing. A real A with a complex b or x has no real residual, so neither vector is converted there and the product still judges them. A caller who passes a real r for a complex A and a real b gets an assertion, because r has no room for imaginary parts. That also covers passing the real b itself as r. In the widening case the length of r has to equal that of b, which I check before writing any value. The size checks on A, x and b stay in front of all this. Widening x costs one temporary vector and one pass over its values, and only calls with a real x beside a complex A pay for it.

A test should compare the residual for a real b, a real x and both with the one from explicitly widened vectors, once with r null and once with a complex r full of old values, so that imaginary parts left uncleared would show. It should also check that b and x are unchanged afterwards. The printing code, which passes a null r, gets a complex residual for such input; its own handling of the vectors still has to be checked.

@@ -61,6 +61,17 @@
   return y;
 }
 
+/// src in dst or a new vector; a real src beside a complex A becomes complex, imaginary parts 0.
+vec* copy_as_kind(vec* dst, const vec* src, const smat* A) {
+  if (src->is_complex || !A->is_complex) return vec_copy(dst, src);
+  if (!dst) dst = vec_new_cpx(src->n);
+  NORV_ASSERT(dst->is_complex);
+  NORV_ASSERT(dst->n == src->n);
+  zcomplex* const values = values_as<zcomplex>(dst->v);
+  for (unsigned i = 0; i < src->n; ++i) values[i] = src->v[i];
+  return dst;
+}
+
 }  // namespace
 
 void smat_gemv(double alpha, double beta, const void* data, const vec* x, vec* y) {
@@ -96,8 +107,15 @@
   NORV_ASSERT(b != 0);
   NORV_ASSERT(A->m == x->n);
   NORV_ASSERT(A->m == b->n);
-  r = vec_copy(r, b);
-  smat_gemv(-1.0, 1.0, A, x, r);
+  // The residual is of A's kind; beside a complex A both b and x may be real.
+  r = copy_as_kind(r, b, A);
+  if (A->is_complex && !x->is_complex) {
+    vec* const widened = copy_as_kind(nullptr, x, A);
+    smat_gemv(-1.0, 1.0, A, widened, r);
+    vec_release(widened);
+  } else {
+    smat_gemv(-1.0, 1.0, A, x, r);
+  }
   return r;
 }
 
